The text block and the RTF block each spell out the same rule for fetching what the clipboard already holds when appending, and for giving up when the run is ending. State that rule once, so the two formats cannot drift apart. What lands on the clipboard must stay exactly as it is.

MakeTextBlock and MakeRtfBlock begin with the same steps. Each sets existingSize to 0, calls ReadClipboardText only when append is set, and returns nullptr when RunEnding is set. The explanation that there is no memory for the copy, so the clipboard stays as it is, is also written twice. Only the format differs: PlatCfUnicodeText in one function and the registered RTF format in the other. Someone who adjusts the stop condition in one function can easily miss the other, and appending would then behave differently for the two formats.

I move the conditional read and the RunEnding check into one local function, ReadExisting, which reports through its bool result whether the caller may go on. A smaller helper that only wrapped the conditional read would leave the RunEnding check and its comment duplicated, and that check is the part that matters most. Merging the two block makers entirely goes too far, because the text version puts bytes behind bytes while the RTF version needs a body from BuildRtf. The copy comes back as char*, which suits the RTF code and also works for the text code.

The RunEnding check has to stay outside the append condition, because today it also stops a plain copy. When append is 0, ReadExisting touches neither output, so both callers initialise existing to nullptr and existingSize to 0. On the early return neither function frees existing today, and I keep that. ReadClipboardText allocates through AllocOrAbort, which probably yields none once the run is ending, so there should be nothing to free.

Suppose the clipboard holds "ab" and PutTextOnClipboard(u"lesson", 1) takes the plain text path. ReadClipboardText gives existingSize 4, textBytes is (6 + 1) * 2 = 14, and the block is 18 bytes, under both the present and the new code. With append 0, existingSize stays 0 and the block is 14 bytes, again in both. Tests should pin down these two cases, an RTF append, and an unchanged clipboard when RunEnding is set, with append both 0 and 1.

@@ -26,12 +26,21 @@
   return count;
 }
 
+// When appending, fetches a copy of what the clipboard holds in `format`, which
+// the caller frees; otherwise `existing` and `size` keep their values. False when
+// the run is ending (no memory for the copy): the caller then makes no block, and
+// the clipboard stays as it is.
+bool ReadExisting(unsigned format, int append, char** existing, uint32_t* size) {
+  if (append) *existing = static_cast<char*>(ReadClipboardText(format, size));
+  return !RunEnding;
+}
+
 // The clipboard's Unicode text (when appending) with the new text and its
 // terminator directly behind it.
 void* MakeTextBlock(const char16_t* text, int append) {
   uint32_t existingSize = 0;
-  void* existing = append ? ReadClipboardText(PlatCfUnicodeText, &existingSize) : nullptr;
-  if (RunEnding) return nullptr;  // no memory for the copy: the clipboard stays as it is
+  char* existing = nullptr;
+  if (!ReadExisting(PlatCfUnicodeText, append, &existing, &existingSize)) return nullptr;
   const size_t textBytes = (UnitCount(text) + 1) * sizeof(char16_t);
   auto* block = static_cast<char*>(PlatClipboardAlloc(existingSize + textBytes));
   if (block) {
@@ -47,8 +56,8 @@
 void* MakeRtfBlock(const char16_t* text, int append) {
   uint32_t existingSize = 0;
   const unsigned format = PlatRegisterClipboardFormat(RtfClipboardFormatName);
-  auto* existing = static_cast<char*>(append ? ReadClipboardText(format, &existingSize) : nullptr);
-  if (RunEnding) return nullptr;  // no memory for the copy: the clipboard stays as it is
+  char* existing = nullptr;
+  if (!ReadExisting(format, append, &existing, &existingSize)) return nullptr;
   char* body = BuildRtf(text);
   char* block = nullptr;
   if (body) {
